The launch tidy-up works through whatever the preview caches have accumulated, yet the cases here place entries one at a time and check only a handful. Anyone speeding up the listing or the choice of what to evict has little to show that the result is still right. Please cover caches of a few hundred entries spread over the cache folders: the report's order and totals, which entries are chosen around the budget's edges, what removal frees, and a second launch. Also cover several dozen partial renders, some still at work. Production behaviour stays as it is.

The hot path is the once-per-launch pass over the preview caches: list the items of the cache folders, order them by last use, choose the oldest ones that cover the excess, and delete those. Its cost grows with the number of entries. This file holds tests and not that pass, so I cannot make anything faster here. What I can do is pin the results that a faster pass would have to keep, on inputs large enough to tell a right shortcut from a wrong one.

At present the fixture offers `entry`, which makes a single sparse file with a size and an age. Cases are therefore written by hand, one file per line. The case about a budget equal to the total, for instance, starts from two entries of 1 MiB, and the removal case starts from two entries in one folder. Such inputs are easy to read, but they say little about ordering at scale.

The likely shortcuts are a partial sort, a heap, stopping the scan early, or merging lists that are already sorted per folder. Each can go wrong in a way that two or three files do not reveal. A merge that exhausts one folder before it moves to the next may still choose correctly when the oldest entries happen to lie in the first folder. A partial sort with a wrong cut-off may still be right when nearly everything is chosen.

I add a fixture helper, `manyEntries`, that builds such a cache and answers its paths oldest first. It deals the files out over the folders in turn, so neighbours in age always lie in different folders. It also lets the names run against the ages. With 240 entries the oldest is `entry-1240.peaks` and the newest is `entry-1001.peaks`, so neither sorting by name nor going folder by folder can pass for the order of use.

Each file is one whole minute newer than the one before it. That spacing is deliberate, because entries with equal times have no documented order and a test should not invent one. It also keeps coarse file timestamps from making two neighbours equal. The files stay sparse because the helper goes through `entry`, so a cache that counts as 1200 MB takes almost no disk space.

For the choice of entries I use 240 files of 2 MiB, 480 MB together, and a small table of budgets. The size of 2 MiB matters, because it lets a budget fall inside an entry as well as exactly on a boundary. The documented rule is the shortest run of oldest entries that covers the excess. The table checks both sides of that rule near the total and near zero, with one value in the middle.

Take the budget of 478 MB. The excess is 2 MB, and the oldest entry alone covers it, so one path is expected with a total of 2 MiB. At 477 MB the excess is 3 MB, so two entries go and the total is 4 MiB. Those two lie in different folders, which means a pass that drains the first folder before looking at the second would name the wrong second file. The present two-file inputs have no such row.

The other end of the table is just as useful. With a budget of 2 MB the newest entry still fits, so 239 are chosen. With 1 MB it no longer fits, so all 240 go, and a budget of 0 gives the same answer. The comparison is on the whole vector of paths and not on its size, because a selection that finds the right set in the wrong order would break the oldest-first promise without changing the count.

The report gets a case of its own, since its entries are documented as least recently used first. It compares the listed paths with the helper's order and checks the file count and the byte sum. It also asks `folderReport` for each folder, where an equal share of the 240 entries is expected, which is 80 with the three cache folders. That separates a listing fault from a merging fault when something breaks.

For removal I hand the chosen paths straight to `removeCacheEntries` and compare the answer with the total that `entriesOverBudget` promised. With 240 entries of 1 MiB and a budget of 60 MB, 180 entries go and 180 MiB are freed. The test then looks at every original path, so an entry that is deleted too early or survives by mistake is named in the failure. Asking for the same removal again must answer 0, because nothing is deleted the second time.

Partial renders are a separate branch of the tidy-up, and there the lock decides rather than the age. I make 60 of them over the folders and let every tenth one be at work through `partialAtWork`, which leaves 54 without a writer. The first run must report 54 and leave the six locked files in place. Once their descriptors are closed, the next run must report six, and a third run must report nothing. The locked files are 120 minutes old, so a rule based on age alone would delete them.

The launch case joins these steps. With 240 entries of 5 MiB and a budget of 300 MB, the excess is 900 MB, so the line names 180 entries and 900 MB freed. Afterwards 60 entries of 300 MB remain, and the oldest of them is the 181st in the original order. A second run with the same budget answers no lines, because a total equal to the budget is within it. This catches a pass that evicts one entry too few or too many.

I considered a time limit on a large cache and decided against it. The result would depend on the machine, its file system and any sanitizer in the build, and a limit loose enough to be reliable would miss most slowdowns. Checking results is steady, and it supports the person who measures the speed separately. I also keep the counts at 240 and 60, since thousands of files would slow the suite without telling any further mistake apart.

The existing cases keep their inputs and checks, because they still explain the rules best at a small size and cover links, gone entries and hidden files that the new ones do not repeat. No header is needed: the new code uses the standard facilities the file already relies on, plus `std::to_string` from `<string>`, which `PreviewCache.h` includes. The expected values all follow from the documented behaviour, so they should hold for the program as it stands.

@@ -55,6 +55,20 @@
     std::vector<fs::path> folders = PreviewCache::cacheFolders(scratch.path());
 
     void entry(const fs::path& file, int64_t mebibytes, int minutesAgo) { testing::sparseEntry(file, mebibytes, minutesAgo); }
+
+    /// `count` entries of `mebibytes` MiB each, dealt out over the folders in turn, each a minute
+    /// newer than the one before; answers them oldest first. The names run against the ages, so
+    /// neither the order of names nor that of folders passes for the order of use.
+    std::vector<fs::path> manyEntries(int count, int64_t mebibytes)
+    {
+        std::vector<fs::path> oldestFirst;
+        for (int i = 0; i < count; ++i) {
+            const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+            oldestFirst.push_back(folder / ("entry-" + std::to_string(1000 + count - i) + ".peaks"));
+            entry(oldestFirst.back(), mebibytes, count - i);
+        }
+        return oldestFirst;
+    }
 };
 
 TEST_F(CacheFolders, OldestEntriesCoveringTheExcessAreEvictedAndReported)
@@ -75,6 +89,33 @@
     EXPECT_TRUE(fs::exists(folders[0] / "mix-c.m4a"));
 }
 
+// The shortest run of oldest entries, whichever folders they lie in, on both sides of an entry's edge.
+TEST_F(CacheFolders, AmongManyEntriesTheShortestRunOfOldestOnesIsChosen)
+{
+    struct Case {
+        const char* name;
+        int64_t budget;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"the whole total", 480, 0},
+        {"half an entry short", 479, 1},
+        {"one entry short", 478, 1},
+        {"one and a half entries short", 477, 2},
+        {"half the total", 240, 120},
+        {"room for the newest", 2, 239},
+        {"room for half the newest", 1, 240},
+        {"no room", 0, 240},
+    };
+    const std::vector<fs::path> oldestFirst = manyEntries(240, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [chosen, total] = PreviewCache::entriesOverBudget(folders, c.budget);
+        EXPECT_EQ(chosen, std::vector<fs::path>(oldestFirst.begin(), oldestFirst.begin() + c.chosen));
+        EXPECT_EQ(total, int64_t{c.chosen} * 2 * 1048576);
+    }
+}
+
 // A render at work holds its partial's lock, however long it runs; a killed render's partial
 // holds none and goes at once, however recent.
 TEST_F(CacheFolders, PartialRendersWhoseRenderIsGoneArePrunedAndCounted)
@@ -99,6 +140,28 @@
     EXPECT_TRUE(CacheMaintenance::run(folders, 4096).empty());
 }
 
+
+TEST_F(CacheFolders, AmongManyPartialsInEveryFolderTheOnesAtWorkStay)
+{
+    std::vector<fs::path> lockedFiles;
+    std::vector<int> locks;
+    for (int i = 0; i < 60; ++i) {
+        const fs::path file = folders[static_cast<std::size_t>(i) % folders.size()] / (".partial-" + std::to_string(i) + ".m4a");
+        if (i % 10 == 0) {
+            locks.push_back(testing::partialAtWork(file, 120));
+            lockedFiles.push_back(file);
+        } else {
+            entry(file, 0, i);
+        }
+    }
+    EXPECT_EQ(CacheMaintenance::run(folders, CacheMaintenance::noLimit),
+              (std::vector<std::string>{"[preview cache] removed 54 leftover partial renders"}));
+    for (const fs::path& file : lockedFiles) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const int lock : locks) ::close(lock);
+    EXPECT_EQ(CacheMaintenance::run(folders, CacheMaintenance::noLimit),
+              (std::vector<std::string>{"[preview cache] removed 6 leftover partial renders"}));
+    EXPECT_TRUE(CacheMaintenance::run(folders, CacheMaintenance::noLimit).empty());
+}
 
 TEST_F(CacheFolders, ABudgetEqualToTheTotalKeepsEverythingAndOneByteMoreEvictsTheOldest)
 {
@@ -148,6 +211,19 @@
     EXPECT_EQ(report.entries[2].size, 0);
 }
 
+TEST_F(CacheFolders, AReportOfManyEntriesKeepsTheOrderOfUseAcrossTheFolders)
+{
+    const std::vector<fs::path> oldestFirst = manyEntries(240, 1);
+    const PreviewCache::CacheReport report = PreviewCache::cacheReport(folders);
+    EXPECT_EQ(report.files, 240);
+    EXPECT_EQ(report.bytes, 240 * 1048576);
+    std::vector<fs::path> listed;
+    for (const PreviewCache::Entry& item : report.entries) listed.push_back(item.url);
+    EXPECT_EQ(listed, oldestFirst);
+    const int64_t share = 240 / static_cast<int64_t>(folders.size());
+    for (const fs::path& folder : folders) EXPECT_EQ(PreviewCache::folderReport(folder).files, share) << folder;
+}
+
 TEST_F(CacheFolders, RemovingSkipsAnEntryThatIsGoneAndCountsOnlyWhatWasDeleted)
 {
     entry(folders[0] / "mix-a.m4a", 1, 30);
@@ -155,6 +231,16 @@
     EXPECT_EQ(PreviewCache::removeCacheEntries({folders[0] / "mix-a.m4a", folders[0] / "gone.m4a", folders[0] / "mix-b.m4a"}),
               3 * 1048576);
     EXPECT_TRUE(fs::is_empty(folders[0]));
+}
+
+TEST_F(CacheFolders, RemovingManyChosenEntriesFreesTheirTotalAndKeepsTheNewerOnes)
+{
+    const std::vector<fs::path> oldestFirst = manyEntries(240, 1);
+    const auto [chosen, total] = PreviewCache::entriesOverBudget(folders, 60);
+    EXPECT_EQ(total, 180 * 1048576);
+    EXPECT_EQ(PreviewCache::removeCacheEntries(chosen), total);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) EXPECT_EQ(fs::exists(oldestFirst[i]), i >= 180) << oldestFirst[i];
+    EXPECT_EQ(PreviewCache::removeCacheEntries(chosen), 0);
 }
 
 // A cache folder made a link to a folder of the user's files had those files listed as cache
@@ -241,6 +327,18 @@
     EXPECT_EQ(fs::file_size(song), 5u * 1048576);
 }
 
+TEST_F(CacheFolders, TheLaunchAfterALargeEvictionFindsNothingToDo)
+{
+    const std::vector<fs::path> oldestFirst = manyEntries(240, 5);
+    EXPECT_EQ(CacheMaintenance::run(folders, 300),
+              (std::vector<std::string>{"[preview cache] over the 300 MB budget \u2014 removed 180 entries, freed 900 MB"}));
+    const PreviewCache::CacheReport report = PreviewCache::cacheReport(folders);
+    ASSERT_EQ(report.entries.size(), 60u);
+    EXPECT_EQ(report.bytes, 300 * 1048576);
+    EXPECT_EQ(report.entries.front().url, oldestFirst[180]);
+    EXPECT_TRUE(CacheMaintenance::run(folders, 300).empty());
+}
+
 // The launch prints its lines to standard output exactly; both together when both things happen.
 TEST_F(CacheFolders, TheLaunchPrintsThePruneLineThenTheBudgetLine)
 {
